path_file_name gives a wrong name for a long path. It cuts the path to 511 bytes before it looks for the name, so with a long directory the caller gets a lower-cased piece of that directory instead of the file's name. It should return the real name however long the directory is, and cut only a name that is itself longer than 511 bytes.

Please rework the cutting so that paths are measured where they stand and just the wanted part is copied. Results for shorter paths stay the same. It is fine if a path refused by path_base_name or path_directory no longer overwrites their shared buffer.

The fault in path_file_name is one of order. It copies the path into file_name_buffer with str_copy, which keeps at most 511 bytes, and then calls cut_name on the copy. If the directory takes up more than the buffer holds, the name is gone before cut_name starts. cut_name cannot know this, so it treats the last separator that survived as the start of the name.

Take a path made of a slash, 600 letters d, and then "/Ship.mod", which is 610 bytes long, under the rules where a slash separates. Today the copy holds the slash and 510 letters d. There is no dot at offset 507, the last separator is the first byte, and the function returns 510 letters d. If the cut happens after the search, the dot is found at offset 606, the directory is 602 bytes long, and the result is "ship".

The cause goes deeper than one function. The helper cut_name works in place: it writes a terminator over the dot and lower-cases what follows, so it needs a writable copy of the whole path. That forces its callers to copy first and cut afterwards. path_directory has the same shape, and path_file_dir and path_set_extension also begin with a full copy. Only path_fits and path_directory_length already measure the caller's text directly.

I therefore want to separate finding a part from storing it. Finding can work on a std::string_view of the caller's text, which needs no buffer and has no length limit. Storing is then one helper, keep_part, which copies a part into a given buffer, terminates it and lower-cases it on request. With that split, path_file_name needs one statement and the order is right by construction.

A smaller repair would be to skip ahead in path_file_name, computing the directory length on the original and copying from there. That duplicates the extension arithmetic from cut_name, because the separator is sought only before the last four characters, and the two copies could drift apart. A larger buffer would merely move the limit. Returning std::string would remove the limit altogether, but it changes the type that callers receive, so I leave the signatures and the static buffers alone.

The extension rule has to survive exactly. In name_part, a path shorter than EXTENSION_SIZE has an empty range to search, so its name begins at offset 0. Otherwise the search covers everything before the last four characters, and the extension is dropped only if the first of those four is a dot. For ".mod" the extension offset is 0 and the name is empty, as today. For "/m/Ship.mod" the offset is 7, the directory is 3 bytes long, and both old and new forms give "ship".

path_base_name and path_directory promise null for certain paths, and that must not loosen just because a view has no limit. Today copy_whole rejects null, the empty text and anything that str_copy has to cut, which means 512 bytes or more. I state the same bounds on the view's size. path_base_name additionally rejects four characters or fewer, and that check already covers null and the empty text, since path_text turns null into an empty view. One side effect differs: a refused path no longer writes into path_buffer, so an earlier result there survives. I see no way for a caller to depend on it being overwritten.

For path_file_dir I deliberately keep the cut before the search. If I searched the whole path and cut afterwards, an overlong directory would come back chopped in the middle of a component, naming something that probably does not exist. Cutting first means the answer ends at a separator that lies within the first 511 bytes, so it is at least a real ancestor. The helper cut_to_buffer makes that order explicit, and a short comment should say why this function differs from path_file_name.

path_set_extension also cuts first, because its result contains the whole leading part of the path anyway. Its backward loop looks for a dot from four characters before the end down to offset 1, and rfind with the same start position does that search directly. The loop never accepts offset 0, so a dot found there has to count as none, together with npos. For "wood.png" and "p2i" the dot is at offset 4, five bytes are kept, and the result is "wood.p2i" either way. For ".profile" the only dot is at offset 0, so the extension is appended as it is, just as now.

Cutting needs care with multi-byte text. str_copy cuts between characters, so cut_to_buffer has to do the same, and text_cut_length exists for that purpose. I call it only when the part has 512 bytes or more. A name is a view in the middle of the path and is not terminated at its own end, which is why I cannot simply hand it to str_copy. The copy itself should be std::memmove, because a caller may pass in a text that already lies in the same static buffer.

path_fits keeps its explicit null test. Once null reads as an empty view, the size comparison alone would accept it, while today a null path is refused through the PATH_BUFFER_SIZE placeholder length. The empty text is accepted both before and after. path_directory_length can drop its own null test, since the empty view yields 0. This matters to scene loading, which takes directories out of paths with it, and to the model code, which sets long_paths from path_fits.

A test should pin the 610-byte path giving "ship", and a single name of 600 letters giving exactly 511 of them. A name of 600 letters behind one slash is also worth a case, since it gives 510 letters today and 511 afterwards. Beside those I would check 511 and 512 bytes for path_base_name and path_directory, null and the empty text for path_fits, and path_file_dir on an overlong path ending at a whole component. A name whose 511th and 512th bytes belong to one UTF-8 character would confirm that the cut leaves no half character.

@@ -3,10 +3,13 @@
 // What surprises: an extension is exactly a dot and three characters, and the search for the separator stops before
 // them, so that a separator among the last four characters is not seen. A model's name is lower case everywhere;
 // whether its directory is, and what separates, are the rules handed in.
+//
+// The parts are found in the text of the caller, and only the part that is wanted goes into a buffer.
 #include "foundation/file_access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -23,25 +26,37 @@
 
 bool is_separator(char c, PathRules rules) { return c == '\\' || (c == '/' && rules.slash_separates); }
 
-// Length of the text up to and with its last separator among the first length bytes; 0 without one.
-size_t directory_length(const char* path, size_t length, PathRules rules) {
-    while (length > 0 && !is_separator(path[length - 1], rules)) { --length; }
+// The path where it stands; null reads as the empty text.
+std::string_view path_text(const char* path) { return path != nullptr ? path : ""; }
+
+// Length of the text up to and with its last separator; 0 without one.
+size_t directory_length(std::string_view text, PathRules rules) {
+    size_t length = text.size();
+    while (length > 0 && !is_separator(text[length - 1], rules)) { --length; }
     return length;
 }
 
-bool copy_whole(const char* path, char (&buffer)[PATH_BUFFER_SIZE]) {
-    return path != nullptr && *path != '\0' && str_copy(path, buffer);
+// The name without directory and extension; its separator is sought before the last four characters.
+std::string_view name_part(std::string_view path, PathRules rules) {
+    const size_t extension = path.size() < EXTENSION_SIZE ? 0 : path.size() - EXTENSION_SIZE;
+    const bool has_extension = path.size() >= EXTENSION_SIZE && path[extension] == '.';
+    const size_t begin = directory_length(path.substr(0, extension), rules);
+    return path.substr(begin, (has_extension ? extension : path.size()) - begin);
 }
 
-// Cuts the extension off the text, lower-cases its name and returns where that begins.
-char* cut_name(char* path, PathRules rules) {
-    const size_t length = std::strlen(path);
-    const size_t extension = length < EXTENSION_SIZE ? 0 : length - EXTENSION_SIZE;
-    if (length >= EXTENSION_SIZE && path[extension] == '.') { path[extension] = '\0'; }
-    return str_lower(path + directory_length(path, extension, rules));
+// As much of the text as a buffer holds, cut between characters.
+std::string_view cut_to_buffer(std::string_view text) {
+    if (text.size() < PATH_BUFFER_SIZE) { return text; }
+    return text.substr(0, text_cut_length(text.data(), PATH_BUFFER_SIZE - 1));
 }
 
-char* lower_if(bool lower, char* path) { return lower ? str_lower(path) : path; }
+// Copies the part into the buffer, in which it may lie already, and returns the buffer.
+const char* keep_part(std::string_view part, bool lower, char (&buffer)[PATH_BUFFER_SIZE]) {
+    const std::string_view kept = cut_to_buffer(part);
+    std::memmove(buffer, kept.data(), kept.size());
+    buffer[kept.size()] = '\0';
+    return lower ? str_lower(buffer) : buffer;
+}
 
 }  // namespace
 
@@ -52,25 +67,26 @@
 }
 
 const char* path_base_name(const char* path, PathRules rules) {
-    if (!copy_whole(path, path_buffer) || std::strlen(path_buffer) <= EXTENSION_SIZE) {
+    const std::string_view text = path_text(path);
+    if (text.size() <= EXTENSION_SIZE || text.size() >= PATH_BUFFER_SIZE) {
         return nullptr;  // no name in four characters, with or without a dot: intended
     }
-    return cut_name(path_buffer, rules);
+    return keep_part(name_part(text, rules), true, path_buffer);
 }
 
 const char* path_directory(const char* path, PathRules rules) {
-    if (!copy_whole(path, path_buffer)) { return nullptr; }
-    path_buffer[directory_length(path_buffer, std::strlen(path_buffer), rules)] = '\0';
-    return lower_if(rules.lower_directory, path_buffer);
+    const std::string_view text = path_text(path);
+    if (text.empty() || text.size() >= PATH_BUFFER_SIZE) { return nullptr; }
+    return keep_part(text.substr(0, directory_length(text, rules)), rules.lower_directory, path_buffer);
 }
 
 bool path_fits(const char* path, PathRules rules) {
-    const size_t length = path != nullptr ? std::strlen(path) : PATH_BUFFER_SIZE;
-    return length < PATH_BUFFER_SIZE && directory_length(path, length, rules) < DIRECTORY_BUFFER_SIZE;
+    const std::string_view text = path_text(path);
+    return path != nullptr && text.size() < PATH_BUFFER_SIZE && directory_length(text, rules) < DIRECTORY_BUFFER_SIZE;
 }
 
 size_t path_directory_length(const char* path, PathRules rules) {
-    return path != nullptr ? directory_length(path, std::strlen(path), rules) : 0;
+    return directory_length(path_text(path), rules);
 }
 
 std::string path_with_separators(const char* path, PathRules rules) {
@@ -87,29 +103,24 @@
 }
 
 const char* path_set_extension(const char* path, const char* extension) {
-    str_copy(path, extension_buffer);
-    const size_t length = std::strlen(extension_buffer);
-    size_t kept = length;
-    for (size_t i = length > EXTENSION_SIZE ? length - EXTENSION_SIZE : 0; i > 0; --i) {
-        if (extension_buffer[i] == '.') {
-            kept = i + 1;
-            break;
-        }
-    }
+    const std::string_view text = cut_to_buffer(path_text(path));
+    // A dot at the very beginning starts a name, not an extension, and counts as none.
+    const size_t dot = text.size() > EXTENSION_SIZE ? text.rfind('.', text.size() - EXTENSION_SIZE) : 0;
+    const size_t kept = dot == 0 || dot == std::string_view::npos ? text.size() : dot + 1;
+    keep_part(text.substr(0, kept), false, extension_buffer);
     str_copy(extension, extension_buffer + kept, PATH_BUFFER_SIZE - kept);
     return extension_buffer;
 }
 
 const char* path_file_name(const char* path, PathRules rules) {
-    str_copy(path, file_name_buffer);
-    return cut_name(file_name_buffer, rules);
+    return keep_part(name_part(path_text(path), rules), true, file_name_buffer);
 }
 
 const char* path_file_dir(const char* path, PathRules rules) {
-    str_copy(path, file_dir_buffer);
-    const size_t length = directory_length(file_dir_buffer, std::strlen(file_dir_buffer), rules);
-    file_dir_buffer[length == 0 ? 0 : length - 1] = '\0';
-    return lower_if(rules.lower_directory, file_dir_buffer);
+    // Cut before the search, unlike the name: a path too long then gives a directory above, not half a component.
+    const std::string_view text = cut_to_buffer(path_text(path));
+    const size_t length = directory_length(text, rules);
+    return keep_part(text.substr(0, length == 0 ? 0 : length - 1), rules.lower_directory, file_dir_buffer);
 }
 
 }  // namespace pelt
